The code that loads and stores the user preferences restates each value's type wherever it is read or saved. Nothing ties the two sides together, so a value can be saved as one type and read back as another, and it then counts as missing at the next start. The sound and music switches are also listed separately for loading and for storing, which makes it easy to forget one side. Each preference handled here should have its key and type stated once, and a value of the wrong type should not compile. Keys, stored text, defaults, save order and warnings must stay as they are.

The keys at the top are plain `const char*` constants, so a key says nothing about the kind of value behind it. The type is stated again at each use. A read names it as a template argument, as in `GetAccessKey<std::int32_t>(kRunCount)`, and a save picks it through whichever overload of `SaveAccessKey` matches the argument. The two sides agree only because whoever wrote them was careful.

The overload set makes a slip easy. `AccessKeys::SaveAccessKey` accepts a `std::string_view`, a `bool`, a `std::int32_t` and a date. A `const char*` converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. That is probably why `StoreVersion` wraps its argument in `std::string_view(version)`.

As an example, suppose someone changes that line to pass `version.c_str()` without the wrapper. Under the present lines it compiles, picks the `bool` overload and stores "True" under `Application.version`. For a version of "1.4", the comparison at the next start then finds "True" instead of "1.4" and saves again, so the stored version is wrong permanently and no error appears.

The language has the same problem in another form. It is an enumeration in `GlobalSettings` but a number in the store. `LoadLanguage` reads an `std::int32_t`, converts it with `LanguageNames::FromNumber` and casts back before saving, and `StoreSwitchesAndLanguage` repeats the cast. The rule that a language is kept as its number is therefore written out at three separate calls.

The switches have a different weakness. `LoadSwitches` has one line each for `SoundOn` and `MusicOn`, and `StoreSwitchesAndLanguage` has its own line for each. A further switch that defaults to on needs a constant, a load line and a store line. If the store line is forgotten, the switch works until the program closes and then goes back to its old value, which is hard to trace to its cause.

I want the declaration of a preference to carry its type. A small template, `Preference<T>`, holds the key and offers `Stored()` and `Save()`. The constants keep their names but become typed, so `kRunCount` is a `Preference<std::int32_t>` and `kFirstRunDate` a `Preference<std::chrono::year_month_day>`. The callers no longer state a type, so they cannot state a different one.

Typing the parameter of `Save` is not enough, because a pointer still converts to `bool` and a `bool` still converts to an integer. I therefore add a deleted template overload that catches any argument that is not exactly a `T`. For a real `T` both overloads match equally well and the non-template one wins, so the correct calls resolve as intended. With the example above, `kVersion.Save(version.c_str())` selects the deleted overload and fails to compile, while `kVersion.Save(version)` stores "1.4" as before.

Strings need one branch in `Stored()`. `AccessKeys` reads text through the plain `GetAccessKey`, and its typed template is meant for `bool`, `std::int32_t` and dates. An `if constexpr` chooses between the two. Saving needs no branch, because a `std::string` converts to `std::string_view` and to none of the other parameter types.

For the language I write a full specialisation, since its stored form differs from its type in the program. It reads the number, converts it and gives the existing warning when the number names no language. Assuming 99 is not a language number, a stored 99 produces "preferences: stored language 99 is no language of the game" under the present lines and leaves `language` empty, so the fallback runs. Under the new lines `Stored()` gives the same warning and returns nothing, so `LoadLanguage` takes the same branch. A missing number gives no warning in either case. The specialisation needs no deleted overload, because a scoped enumeration accepts no implicit conversion.

The switches get a `Switch` type that adds a pointer to the field in `GlobalSettings`. `SoundOn` and `MusicOn` form a table, and both the load and the store loop over it. A switch that is on by default then needs a single row, and it cannot be loaded without also being stored. `kVoiceoverOn` stays outside the table, because a missing voice-over value is decided by `FirstRun` and the language and not by a fixed default. Putting it in the table would either give it the wrong default for a moment or read its key twice, and a damaged value would then probably be warned about twice.

I considered adding typed constants to `AccessKeys` itself, or letting `SaveToUserPref` take over the switches. The first changes an interface that other code probably uses. The second does not fit, because the remote configuration may overwrite exactly the settings in that list, and sound, music and voice-over must not become remotely controlled. Keeping the types local to this translation unit avoids both problems.

I keep the saves unconditional where they are unconditional today. Skipping unchanged values would need another read before each save, and that read could repeat a warning for a value that does not parse. The order also stays: storing goes through sound, music, voice-over and then the language, and the language is still saved only when it is set. In `CountStart`, a stored 60 is still written back as 50 and goes no higher, and a stored -3 is still saved as 0 and then as 1.

The new constants hold only literals and addresses of static members, so they can stay `constexpr` and are ready before any dynamic initialisation. That matters for a file that also does registration work during static initialisation. The private member functions keep their signatures, so the class declaration stays as it is. The standard headers for the types named in the templates are now included directly.

Tests should pin down what the store holds, since the new types are local and cannot be named from outside. One test can start with an empty store and check that the run count is 1, that sound and music are on and that the language is stored as a number. Another can switch `MusicOn` off, announce the change, load again and expect it to be off. A third can store a number that is no language and expect one warning and a valid number afterwards. The compile-time refusal is easy to confirm by hand with a wrong argument.

@@ -21,16 +21,77 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace wm {
 namespace {
-constexpr const char* kFirstRunDate = "GlobalSettings.FirstRunDate";
-constexpr const char* kVersion = "Application.version";
-constexpr const char* kRunCount = "GlobalSettings.RunCntValue";
-constexpr const char* kSoundOn = "GlobalSettings.SoundOn";
-constexpr const char* kMusicOn = "GlobalSettings.MusicOn";
-constexpr const char* kVoiceoverOn = "GlobalSettings.VoiceoverOn";
-constexpr const char* kCurrentLanguage = "GlobalSettings.CurrentLanguage";
+// One stored preference: its key and the type it is kept as. Reads and saves both go through the
+// declaration, so they cannot disagree about the type.
+template <class T>
+struct Preference {
+    const char* Key;
+
+    // Nothing when the value is missing or does not read as a T.
+    std::optional<T> Stored() const {
+        if constexpr (std::is_same_v<T, std::string>)
+            return AccessKeys::GetAccessKey(Key);
+        else
+            return AccessKeys::GetAccessKey<T>(Key);
+    }
+
+    // Into the open store only, like AccessKeys::SaveAccessKey.
+    void Save(const T& value) const { AccessKeys::SaveAccessKey(Key, value); }
+    // Any other type is refused, not converted: a const char* would otherwise pass as a bool, and
+    // a bool as a number.
+    template <class U>
+    void Save(const U&) const = delete;
+};
+
+// The language is kept as its number. A number that is no language of the game reads as missing,
+// with a warning.
+template <>
+struct Preference<LanguageEnum> {
+    const char* Key;
+
+    std::optional<LanguageEnum> Stored() const {
+        auto number = AccessKeys::GetAccessKey<std::int32_t>(Key);
+        if (!number) return std::nullopt;
+        auto language = LanguageNames::FromNumber(*number);
+        if (!language)
+            Log::warning("preferences: stored language {} is no language of the game", *number);
+        return language;
+    }
+
+    void Save(LanguageEnum language) const {
+        AccessKeys::SaveAccessKey(Key, std::int32_t(language));
+    }
+};
+
+// An on/off preference together with the setting it fills.
+struct Switch : Preference<bool> {
+    bool* Setting;
+
+    // A missing value reads as on.
+    void Load() const { *Setting = Stored().value_or(true); }
+    void Store() const { Save(*Setting); }
+};
+
+constexpr Preference<std::chrono::year_month_day> kFirstRunDate{"GlobalSettings.FirstRunDate"};
+constexpr Preference<std::string> kVersion{"Application.version"};
+constexpr Preference<std::int32_t> kRunCount{"GlobalSettings.RunCntValue"};
+constexpr Preference<LanguageEnum> kCurrentLanguage{"GlobalSettings.CurrentLanguage"};
+
+// The switches that are on unless stored off. A row here is both loaded and stored.
+constexpr Switch kDefaultOnSwitches[] = {
+    {{"GlobalSettings.SoundOn"}, &GlobalSettings::SoundOn},
+    {{"GlobalSettings.MusicOn"}, &GlobalSettings::MusicOn},
+};
+// Not in the table: LoadVoiceover decides what a missing value means.
+constexpr Switch kVoiceoverOn{{"GlobalSettings.VoiceoverOn"}, &GlobalSettings::VoiceoverOn};
 } // namespace
 
 void UserPreferences::Start() {
@@ -72,44 +133,42 @@
 }
 
 void UserPreferences::LoadFirstRun() {
-    auto stored = AccessKeys::GetAccessKey<std::chrono::year_month_day>(kFirstRunDate);
+    auto stored = kFirstRunDate.Stored();
     // A missing date is what makes a start the first one. Today's date is saved in its place, so
     // later starts find it.
     GlobalSettings::FirstRun = !stored;
     GlobalSettings::FirstRunDate = stored ? *stored : WallClock::Today();
-    if (!stored) AccessKeys::SaveAccessKey(kFirstRunDate, *GlobalSettings::FirstRunDate);
+    if (!stored) kFirstRunDate.Save(*GlobalSettings::FirstRunDate);
 }
 
 void UserPreferences::StoreVersion() {
     const std::string& version = DeploymentConfig::Current().ApplicationVersion;
-    if (AccessKeys::GetAccessKey(kVersion) != version)
-        AccessKeys::SaveAccessKey(kVersion, std::string_view(version));
+    if (kVersion.Stored() != version) kVersion.Save(version);
 }
 
 // Brings the stored count into 0 to 50, then adds this start. A missing count becomes 1, 49
 // becomes 50 and 50 stays; a stored 60 is held at 50, and -3 is raised to 0 and then counted as 1.
 void UserPreferences::CountStart() {
-    auto count = AccessKeys::GetAccessKey<std::int32_t>(kRunCount).value_or(0);
+    auto count = kRunCount.Stored().value_or(0);
     if (count < 0 || count > kRunCountCap) {
         Log::warning("preferences: stored start count {} is outside 0..{}; held there", count,
                      kRunCountCap);
         count = std::clamp(count, 0, kRunCountCap);
-        AccessKeys::SaveAccessKey(kRunCount, count); // written back: it warns once, not every start
-    }
-    if (count < kRunCountCap) AccessKeys::SaveAccessKey(kRunCount, ++count);
+        kRunCount.Save(count); // written back: it warns once, not every start
+    }
+    if (count < kRunCountCap) kRunCount.Save(++count);
     GlobalSettings::RunCntValue = count;
 }
 
 void UserPreferences::LoadSwitches() {
-    GlobalSettings::SoundOn = AccessKeys::GetAccessKey<bool>(kSoundOn).value_or(true);
-    GlobalSettings::MusicOn = AccessKeys::GetAccessKey<bool>(kMusicOn).value_or(true);
+    for (const Switch& s : kDefaultOnSwitches) s.Load();
 }
 
 // A stored choice wins. Without one, a first start turns the voice-over on only if the language
 // has voice lines, while a later start takes it as on. The result is saved either way and counts
 // as the stored choice from then on.
 void UserPreferences::LoadVoiceover() {
-    auto stored = AccessKeys::GetAccessKey<bool>(kVoiceoverOn);
+    auto stored = kVoiceoverOn.Stored();
     bool on = true;
     if (stored) {
         on = *stored;
@@ -117,20 +176,14 @@
         on = LanguageNames::HasVoiceover(GlobalSettings::CurrentLanguage);
     }
     GlobalSettings::VoiceoverOn = on;
-    AccessKeys::SaveAccessKey(kVoiceoverOn, on);
+    kVoiceoverOn.Store();
 }
 
 // A stored number that is no language is treated like a missing one: Localization's current
 // language is tried, then English. The language found is saved, which also replaces the bad
 // number.
 void UserPreferences::LoadLanguage() {
-    auto stored = AccessKeys::GetAccessKey<std::int32_t>(kCurrentLanguage);
-    std::optional<LanguageEnum> language;
-    if (stored) {
-        language = LanguageNames::FromNumber(*stored);
-        if (!language)
-            Log::warning("preferences: stored language {} is no language of the game", *stored);
-    }
+    auto language = kCurrentLanguage.Stored();
     if (language) {
         // The package starts in the system's language; the adult's texts follow the stored one.
         Localization::setCurrentLanguage(LanguageNames::Name(*language));
@@ -144,7 +197,7 @@
         }
     }
     GlobalSettings::CurrentLanguage = language;
-    AccessKeys::SaveAccessKey(kCurrentLanguage, std::int32_t(*language));
+    kCurrentLanguage.Save(*language);
 }
 
 void UserPreferences::OnEventHandler(const Events::GlobalSettingsChanged& e) {
@@ -159,11 +212,9 @@
 }
 
 void UserPreferences::StoreSwitchesAndLanguage() {
-    AccessKeys::SaveAccessKey(kSoundOn, GlobalSettings::SoundOn);
-    AccessKeys::SaveAccessKey(kMusicOn, GlobalSettings::MusicOn);
-    AccessKeys::SaveAccessKey(kVoiceoverOn, GlobalSettings::VoiceoverOn);
-    if (GlobalSettings::CurrentLanguage)
-        AccessKeys::SaveAccessKey(kCurrentLanguage, std::int32_t(*GlobalSettings::CurrentLanguage));
+    for (const Switch& s : kDefaultOnSwitches) s.Store();
+    kVoiceoverOn.Store();
+    if (GlobalSettings::CurrentLanguage) kCurrentLanguage.Save(*GlobalSettings::CurrentLanguage);
 }
 
 WM_REGISTER_COMPONENT_NO_FIELDS(UserPreferences)
